Several of the SetStateWords tests check unrelated things in one body, and the table of word changes runs all its cases against one world, where actors from earlier cases remain under the same id. A failure therefore doesn't say clearly which behaviour broke, and a single table case can't be run alone. Let each table case run by itself under a readable name, and separate the mixed tests by subject. The aura switch should be restored even if its test stops early, and the order in which disguise priorities are read should be checked for every priority.

The table test holds its cases in a local array and loops over them in one body. Each pass calls AddActor(5), writes the old words into the fields, calls SetStateWords and compares messages, tint, tint lock and sounds. SCOPED_TRACE adds the case name to a failure message, but to the test runner the whole loop is still one test.

That has two costs. A case can't be selected with a filter, so looking into the freeze case also means running the hide cases before it. The cases also share a world: nothing in the loop removes the actor, so by the time "freeze" runs, the actors of "hide announced" and "hide quietly" are still there under id 5. None of the expectations is meant to depend on that.

I could remove the actor at the end of each pass. That would deal with the leftover actors, but the cases would still share the fixture and still couldn't be run one at a time. A value-parameterised test solves both, because GoogleTest builds a new fixture for every parameter and gives each one its own name. The file already gets GoogleTest through its fixture headers, so no dependency is needed beyond the standard <ostream> header for printing.

The table can stay nearly as it is. The local struct becomes a type at namespace scope, since the parameter interface has to name it, and the array becomes the return value of a function. The rows and the helper that appends the quiet marks stay inside that function, so no expected value has to be typed again. That matters here, because the rows are the actual content of the test.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces. I don't want to rewrite the rows for this, so a small name function replaces each space with an underscore. "hide announced" then runs as Words/StateWordsCaseTest.WordsTurnIntoSelfMessagesFlagsAndTints/hide_announced. The struct also needs a PrintTo overload, because GoogleTest otherwise prints such a parameter as raw bytes, and these would include pointer values that can differ between runs.

For "freeze" the inputs and results stay the same. The body word goes from 0 to 2, and the test expects the freeze mark followed by the quiet marks, the colour 0x0080FF, a locked tint and "_stonecurse.wav". Today that is one pass of a loop in a world with two earlier actors. Afterwards it is a test of its own, and its actor is the only one the test adds. AMSG_EFFECT_STOP is still left out of the comparison.

The whitening test first checks that instant variable 3 protects the colour and that whitening turns 0x80123456 into 0x80FFFFFF. It then goes on to the own poison and blindness flags. The second part needs nothing from the first except an actor with id 5 and no health word, and a new actor starts with m_healthState at 0. I split them there. The order inside the flag half has to stay, because it shows that the same word 0x11 leaves both flags at 0 for another actor and raises them once m_accountId is 5.

JobsAndTransformations covers three subjects: which job SetJob stores, which disguise wins, and where the own character's disguise is kept. The disguise part doesn't depend on the actor holding job 4243, and the own part already makes a separate actor with id 7. Each becomes a test, and the existing checks move over with the same values.

Once the disguise test stands alone, a gap in it is easy to see. It sets priority 1 and then 0, finds 1002 and then puts 1004 on top. Priority 2 of an actor other than the own character is never compared with the others, and neither is what remains after a higher slot empties. GetDisguiseJob is documented to return the top job first, then priorities 2, 1 and 0, and -1 when there is none. That whole order deserves a check.

For this check I fill the fields directly instead of calling the setters. Clearing a disguise through SetDisguiseJob would probably work, but the test would then rest on how the setter treats -1, which is a separate question. With 1004 on top and 1001, 1002 and 1003 in slots 0, 1 and 2, the answers should be 1004, 1003, 1002, 1001 and finally -1 as the slots are emptied from the top down. Swapping any two neighbouring priorities would make one of these fail.

The aura test has a different weakness. It never empties the message list and compares its size with 1 only after the last call. If the call at level 50 sent a message by mistake, the size would be 2 at the end, just as it would if the call with m_cmdAura2 set had sent one, so the failure wouldn't say which call was wrong. If I clear the list after the first call and expect it to be empty after each of the other two, the wrong call is reported directly.

I don't split this test into three. Each later call starts from what the earlier ones left in the actor, such as the pending mark that the level-50 call has just dropped. A new actor with the switch on might be silent for another reason, and I would have to check the implementation before relying on it. Keeping the sequence keeps exactly the calls that run today and only makes the checks between them stricter. The reset of m_cmdAura2 moves to TearDown, so the switch is restored even if the body is left early by an exception or by a fatal assertion added later. The base level is already handled there.

ScreenQueriesAndPositions also joins three subjects. Only the sector and screen angle queries are documented as needing the game mode, so the local CView and the reset of m_host.view stay in that test, and the pointer is still cleared before the view is destroyed. GetAngleTo works on plain coordinates and gets a test without a view. The position lookup uses the world and two actors, and by its description it probably doesn't involve the view either.

No expectation is weakened. Every comparison in the mixed tests remains, except the final size check of the aura test, which is replaced by two checks that together demand the same and more. One thing outside this code still has to be checked: if a build script or CI job filters on StateWordsTest by its exact name, the table cases now run under StateWordsCaseTest with the prefix Words, so such a filter would have to include them.

@@ -16,6 +16,7 @@
 #include "world/worldobjectfactory.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -30,24 +31,42 @@
             g_clientState.SetOwnDisguiseJob(-1, priority);
         }
         g_clientState.m_maxBaseLevel = 0;
+        g_clientState.m_cmdAura2 = 0;
         g_ownPoisoned = 0;
         PlayerBlindFlag = 0;
         ActorWorldFixture::TearDown();
     }
 };
 
-TEST_F(StateWordsTest, WordsTurnIntoSelfMessagesFlagsAndTints)
-{
-    struct SCase {
-        const char* what;
-        int oldBody, oldOption, oldHealth;
-        int body, option, health;
-        bool announce;
-        std::vector<int> messages; // AMSG_EFFECT_STOP and the aura stops left out
-        std::uint32_t rgb;
-        int tintLocked;
-        std::vector<std::string> sounds;
-    };
+// One call of SetStateWords: the words the actor holds before it, the words it is given and what
+// the actor has collected and shows afterwards.
+struct SWordsCase {
+    const char* what;
+    int oldBody, oldOption, oldHealth;
+    int body, option, health;
+    bool announce;
+    std::vector<int> messages; // AMSG_EFFECT_STOP and the aura stops left out
+    std::uint32_t rgb;
+    int tintLocked;
+    std::vector<std::string> sounds;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const SWordsCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string WordsCaseName(const ::testing::TestParamInfo<SWordsCase>& tested)
+{
+    std::string name = tested.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<SWordsCase> WordsCases()
+{
     // A health word without the matching bits still sends these three, even when nothing was on
     // before.
     const std::vector<int> quietMarks { AMSG_MARK_CURSE_OFF, AMSG_MARK_9_OFF, AMSG_MARK_10_OFF };
@@ -60,7 +79,7 @@
     };
     // The two hide cases differ only in `announce`, which adds the smoke mark. Freeze, heavy
     // poison and curse tint the actor and lock the tint; stun leaves it white and unlocked.
-    const SCase cases[] = {
+    return {
         { "hide announced", 0, 0, 0, 0, 0x02, 0, true, with({ AMSG_MARK_SMOKE, AMSG_HP_BAR_OFF }), 0xFFFFFF, 0, {} },
         { "hide quietly", 0, 0, 0, 0, 0x02, 0, false, with({ AMSG_HP_BAR_OFF }), 0xFFFFFF, 0, {} },
         { "freeze", 0, 0, 0, 2, 0, 0, true, with({ AMSG_MARK_FREEZE }), 0x0080FF, 1, { "_stonecurse.wav" } },
@@ -73,28 +92,35 @@
             with({ AMSG_FALCON_ON, AMSG_PC_REFRESH_LOOK }), 0xFFFFFF, 0, {} },
         { "stun", 0, 0, 0, 3, 0, 0, true, with({ AMSG_MARK_STUN }), 0xFFFFFF, 0, { "_stun.wav" } },
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* actor = AddActor(5);
-        // The old words go straight into the fields, so the set-up records no messages or sounds
-        // and only the call below is measured.
-        actor->m_bodyState = c.oldBody;
-        actor->m_option = c.oldOption;
-        actor->m_healthState = c.oldHealth;
-        actor->SetStateWords(c.body, c.option, c.health, c.announce);
-        std::vector<int> got;
-        for (const int m : actor->messages) {
-            if (m != AMSG_EFFECT_STOP) {
-                got.push_back(m);
-            }
+}
+
+// Every case gets a fixture, and so a world, of its own.
+class StateWordsCaseTest : public StateWordsTest, public ::testing::WithParamInterface<SWordsCase> { };
+
+TEST_P(StateWordsCaseTest, WordsTurnIntoSelfMessagesFlagsAndTints)
+{
+    const SWordsCase& c = GetParam();
+    auto* actor = AddActor(5);
+    // The old words go straight into the fields, so the set-up records no messages or sounds
+    // and only the call below is measured.
+    actor->m_bodyState = c.oldBody;
+    actor->m_option = c.oldOption;
+    actor->m_healthState = c.oldHealth;
+    actor->SetStateWords(c.body, c.option, c.health, c.announce);
+    std::vector<int> got;
+    for (const int m : actor->messages) {
+        if (m != AMSG_EFFECT_STOP) {
+            got.push_back(m);
         }
-        EXPECT_EQ(got, c.messages);
-        // The mask drops the top byte, so only the colour is compared.
-        EXPECT_EQ(actor->m_tint & 0xFFFFFF, c.rgb);
-        EXPECT_EQ(actor->m_tintLocked, c.tintLocked);
-        EXPECT_EQ(actor->sounds, c.sounds);
     }
-}
+    EXPECT_EQ(got, c.messages);
+    // The mask drops the top byte, so only the colour is compared.
+    EXPECT_EQ(actor->m_tint & 0xFFFFFF, c.rgb);
+    EXPECT_EQ(actor->m_tintLocked, c.tintLocked);
+    EXPECT_EQ(actor->sounds, c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, StateWordsCaseTest, ::testing::ValuesIn(WordsCases()), WordsCaseName);
 
 TEST_F(StateWordsTest, EachSightBitThatTurnsOnPlaysTheSightSound)
 {
@@ -139,7 +165,7 @@
     EXPECT_EQ(actor->m_shadowVisible, 1);
 }
 
-TEST_F(StateWordsTest, WhiteningAndTheOwnFlags)
+TEST_F(StateWordsTest, WhiteningReplacesOnlyTheColourOfTheTint)
 {
     auto* actor = AddActor(5);
     // The top byte 0x80 is there to show that whitening replaces the low 24 bits only.
@@ -152,7 +178,11 @@
     actor->SetStateWords(0, 0, 0, false);
     EXPECT_EQ(actor->m_tint, 0x80FFFFFFu);
     EXPECT_EQ(actor->m_tintLocked, 0);
-
+}
+
+TEST_F(StateWordsTest, HealthWordOfTheOwnCharacterSetsTheOwnFlags)
+{
+    auto* actor = AddActor(5);
     actor->SetStateWords(0, 0, 0x11, false); // another actor: the own flags stay
     EXPECT_EQ(g_ownPoisoned, 0);
     EXPECT_EQ(PlayerBlindFlag, 0);
@@ -167,7 +197,7 @@
     EXPECT_EQ(PlayerBlindFlag, 0);
 }
 
-TEST_F(StateWordsTest, JobsAndTransformations)
+TEST_F(StateWordsTest, SetJobStoresTheBaseJob)
 {
     auto* actor = AddActor(5);
     // 4088 is stored as a different job, 4054, while 4243 below is kept as given.
@@ -175,6 +205,11 @@
     EXPECT_EQ(actor->m_job, 4054);
     actor->SetJob(4243);
     EXPECT_EQ(actor->m_job, 4243);
+}
+
+TEST_F(StateWordsTest, DisguiseOfTheHigherPriorityWins)
+{
+    auto* actor = AddActor(5);
     actor->SetDisguiseJob(1002, 3); // priority 3 stores nothing
     EXPECT_EQ(actor->GetDisguiseJob(), -1);
     actor->SetDisguiseJob(1002, 1);
@@ -183,7 +218,28 @@
     EXPECT_EQ(actor->GetDisguiseJob(), 1002);
     actor->SetDisguiseJobTop(1004);
     EXPECT_EQ(actor->GetDisguiseJob(), 1004);
-
+}
+
+TEST_F(StateWordsTest, DisguiseFallsBackThroughThePriorities)
+{
+    auto* actor = AddActor(5);
+    // The fields are filled directly, so only the order in which they are read is measured. The
+    // index of a slot is its priority.
+    actor->m_disguiseJobTop = 1004;
+    actor->m_disguiseJob = { 1001, 1002, 1003 };
+    EXPECT_EQ(actor->GetDisguiseJob(), 1004);
+    actor->m_disguiseJobTop = -1;
+    EXPECT_EQ(actor->GetDisguiseJob(), 1003);
+    actor->m_disguiseJob[2] = -1;
+    EXPECT_EQ(actor->GetDisguiseJob(), 1002);
+    actor->m_disguiseJob[1] = -1;
+    EXPECT_EQ(actor->GetDisguiseJob(), 1001);
+    actor->m_disguiseJob[0] = -1;
+    EXPECT_EQ(actor->GetDisguiseJob(), -1);
+}
+
+TEST_F(StateWordsTest, OwnDisguiseIsKeptInTheClientState)
+{
     auto* own = AddActor(7);
     g_clientState.m_accountId = 7;
     // For the own character the disguise goes to the client state and is read back from there; the
@@ -206,19 +262,20 @@
     actor->UpdateJobState();
     EXPECT_EQ(actor->messages, std::vector<int> { AMSG_LEVEL_AURA });
     EXPECT_EQ(actor->m_jobStatePending, 1);
+    // From here on the list stays empty, so each call is checked for itself.
+    actor->messages.clear();
     actor->m_level = 50;
     actor->UpdateJobState();
+    EXPECT_TRUE(actor->messages.empty());
     EXPECT_EQ(actor->m_jobStatePending, 0);
+    // The level is back at the maximum, but no aura is sent with this switch on.
     g_clientState.m_cmdAura2 = 1;
     actor->m_level = 99;
     actor->UpdateJobState();
-    // The list is never emptied, so a size of 1 means that neither later call sent anything.
-    EXPECT_EQ(actor->messages.size(), 1u);
-    // TearDown doesn't touch this switch, so the test has to reset it itself.
-    g_clientState.m_cmdAura2 = 0;
-}
-
-TEST_F(StateWordsTest, ScreenQueriesAndPositions)
+    EXPECT_TRUE(actor->messages.empty());
+}
+
+TEST_F(StateWordsTest, ScreenSectorsAndScreenAngles)
 {
     CView view(1);
     m_host.view = &view;
@@ -228,10 +285,20 @@
     // Plain wrapping of -370 would give 350; the expected 10 is the mirrored angle, 370 less a
     // full turn.
     EXPECT_EQ(CGameActor::GetScreenAngle(-370.0f), 10);
+    // The view is a local that ends with this test, while the host belongs to the fixture and
+    // would keep a dangling pointer.
+    m_host.view = nullptr;
+}
+
+TEST_F(StateWordsTest, AngleBetweenTwoPoints)
+{
     // Zero degrees points down the negative second axis, and the positive first axis lies at 90.
     EXPECT_FLOAT_EQ(CGameActor::GetAngleTo(0, 0, 0, -5), 0.0f);
     EXPECT_FLOAT_EQ(CGameActor::GetAngleTo(0, 0, 5, 0), 90.0f);
-
+}
+
+TEST_F(StateWordsTest, PositionOfAnotherActorById)
+{
     auto* actor = AddActor(5);
     actor->m_pos = { 10, 0, 10 };
     std::array<float, 3> point {};
@@ -243,9 +310,6 @@
     other->m_pos = { 1, 2, 3 };
     EXPECT_TRUE(actor->GetActorPosition(6, point));
     EXPECT_EQ(point, other->m_pos);
-    // The view is a local that ends with this test, while the host belongs to the fixture and
-    // would keep a dangling pointer.
-    m_host.view = nullptr;
 }
 
 } // namespace
